When a check in the random run fails, its message gives the seed and the number of the event, but not what that event did, what came just before it or what was found wrong. Someone has to rerun under a debugger to find out. The message should name the finding and the latest events with their targets and details, and still begin with seed and event number. The order of the random draws within an event should also no longer depend on the compiler, even if an old seed then gives a different run. The checks themselves stay as strict as they are.

The random run ends each loop pass with five QVERIFY2 checks. Four of them pass the same string, where, which holds only the seed and the event index. The fifth appends the texts of the untrapped errors. So for the first four, the message tells me when the run broke but nothing about what broke it, and the failing expression printed by QtTest is the only hint at which condition it was.

The helpers know exactly what they do, but they keep it to themselves. clickSomewhere chooses a target, a position and a modifier, pressKey chooses a key and a modifier, and resizeWindow chooses a state or a size. All of these values are gone by the time a check fails. An event can also do nothing, because clickSomewhere returns early when the target is hidden or empty, and that case looks the same as a real click in the message.

Take a label that lags behind the page as an example. With seed 20261222 and index 412, the present message is "seed 20261222, event 412" and nothing more. With the new lines, it starts with the same words and continues with: the label shows "U+4D00", expected "U+4E00". After that come the latest events, newest first, such as "click on cmPageUp at 12,5", if a button of that name was the target.

I want each helper to record its event before it acts, not to return a description afterwards. A key press can close or replace the widget that had the focus, so reading the name of focus after keyClick would risk using a dead pointer. Recording first also means that the newest entry is already in the member list if the program stops inside the action and I look at it in a debugger.

One event alone is often not enough, because a resize or a typed size may only show its effect a few events later. On the other hand, the list must not grow with the run. I keep eight entries, drop the oldest, and put the newest first. As far as I know, QtTest formats a failure into a buffer of limited size, so a long message loses its end. With this order, the loss falls on the oldest events, and the finding itself stands before the list.

An alternative is to write every event to the test output as it happens. That would give a complete history, but it would fill the output of every passing run with thousands of lines that nobody reads. Putting the short list into the failure message keeps passing runs quiet, and the information arrives where the failure is read.

To describe the draws I need them in named variables, and this exposes a second problem. pressKey draws the key and the modifier inside the argument list of keyClick, and the language does not fix the order in which these arguments are evaluated. The same holds for the two coordinates in the QPoint constructor call and for the width and height passed to resize. Two compilers can therefore turn the same seed into different events.

If each draw becomes a statement of its own, the order is fixed. For example, suppose the next two draws in pressKey would select entry 0 and then entry 2 of whichever array is indexed. A compiler that evaluates the arguments from left to right takes entry 0 for the key and entry 2 for the modifier, while one that works from right to left swaps the roles. After the change the key always takes the first draw and the modifier the second.

The price is that a seed noted from an earlier run may lead to other events on a compiler that used the other order. I accept that, since the set of possible events and their probabilities stay the same. The number of draws per helper also stays the same: the recording takes none, a hidden target still costs one draw for the target, and a resize still costs one for the case and two for the size.

The text for the size box needs care. The array it is drawn from probably also holds control characters, and qPrintable hands QtTest a C string, which a bare U+0000 would end early. So I put the text in quotes and write each character that is not printable as \x with at least two hexadecimal digits. A plus sign then appears as "+" in quotes, a tab would appear as "\x09", and an empty text is visible as a pair of quotes. The label text goes through the same function, because a wrong label could contain anything.

Not every widget with the focus needs to have an object name. Inner widgets of Qt may come without one, so I fall back to the class name from the meta object. For keys, QKeySequence with PortableText already gives untranslated names, so I do not need a table of my own. The modifiers that the helpers can draw are Shift, Control and Alt, and a small prefix function covers these three.

The checks in the loop keep their conditions, and every condition is still tested in the same order after every event. Only their texts become more specific: the page check states the page base in hexadecimal, the label check states both the shown and the expected label, and the enabled and cursor checks name their finding. The untrapped errors still follow directly after seed and event number, and the list of events comes after them. I build the message in a lambda with an explicit QString return type, so that no string builder expression outlives its parts.

The two paths without an action get an entry as well. clickSomewhere records that the target is hidden or empty, and triggerMenuCommand records that there is no command when the commands list is empty. Otherwise the newest entry would belong to an earlier event, and the message would blame the wrong one.

I do not add a separate test for the message, since it only appears when a check fails, and the run itself exercises the recording on every pass. What has to be confirmed is that the default run still passes with the fixed draw order, because its sequence may differ from before on some compilers. A quick trial with a deliberately wrong expected label, not kept, is enough to see that the message reads well and is not cut before the newest events.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,44 @@
 
 using namespace lettrino;
 
+// How many events the message of a failed check lists. QtTest may cut a long message short, so
+// the list stays small.
+static constexpr int kEventsInReport = 8;
+
+// The text in quotes, with each unprintable character as \x and at least two hex digits. The
+// message of a failed check is a C string, which a bare U+0000 would end.
+static QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The object name, or the class name for a widget that has none.
+static QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What stands before a key or a click made with these modifiers, such as "Ctrl+".
+static QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QLatin1String("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QLatin1String("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QLatin1String("Shift+");
+    return prefix;
+}
+
 // A seeded run of random clicks, key presses, typing, resizes and menu commands. After
 // every event the program must still run, the page must be a valid one shown by the
 // label, the window must be enabled and the pointer back to the default. Dialogs that
@@ -40,8 +79,14 @@
     void resizeWindow();
     void triggerMenuCommand();
 
+    // Each helper calls this once, before it acts, with what it is about to do.
+    void note(const QString &event);
+
+    // The latest events, newest first, at most kEventsInReport of them.
+    QStringList latestEvents;
     // Reseeded by randomEvents. The helpers take their choices from it, so adding or reordering a
-    // draw changes the rest of a seeded run.
+    // draw changes the rest of a seeded run. Each draw is a statement of its own: the order in
+    // which a call evaluates its arguments is up to the compiler.
     QRandomGenerator rng {0};
     // Points at the window local to randomEvents, which sets it before any helper runs; not owned.
     fmMain *window = nullptr;
@@ -49,25 +94,39 @@
     QList<QAction *> commands;
 };
 
+void TestMonkey::note(const QString &event)
+{
+    latestEvents.prepend(event);
+    if (latestEvents.size() > kEventsInReport)
+        latestEvents.removeLast();
+}
+
 void TestMonkey::clickSomewhere()
 {
     QWidget *target = targets[rng.bounded(int(targets.size()))];
     // A hidden or empty target uses up the event with one draw and no click; the checks in
     // randomEvents still follow.
-    if (!target->isVisible() || target->width() <= 0 || target->height() <= 0)
+    if (!target->isVisible() || target->width() <= 0 || target->height() <= 0) {
+        note(QStringLiteral("no click, %1 is hidden or empty").arg(nameOf(target)));
         return;
+    }
     QWidget *receiver = target;
     // A scroll area takes mouse input on its viewport, not on its frame.
     if (auto *view = qobject_cast<QAbstractScrollArea *>(target))
         receiver = view->viewport();
     // The viewport can be empty even when its target is not; the limit of 1 then gives position 0.
     // A width of 300 gives 0 to 299.
-    const QPoint at(rng.bounded(std::max(1, receiver->width())),
-                    rng.bounded(std::max(1, receiver->height())));
+    const int x = rng.bounded(std::max(1, receiver->width()));
+    const int y = rng.bounded(std::max(1, receiver->height()));
     // NoModifier stands twice, so about half of the clicks are plain.
     const Qt::KeyboardModifiers modifiers[]
         = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    QTest::mouseClick(receiver, Qt::LeftButton, modifiers[rng.bounded(4)], at);
+    const Qt::KeyboardModifiers modifier = modifiers[rng.bounded(4)];
+    note(QStringLiteral("%1click on %2 at %3,%4")
+             .arg(modifierPrefix(modifier), nameOf(target))
+             .arg(x)
+             .arg(y));
+    QTest::mouseClick(receiver, Qt::LeftButton, modifier, QPoint(x, y));
 }
 
 void TestMonkey::pressKey()
@@ -84,8 +143,13 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         focus = window;
-    QTest::keyClick(focus, keys[rng.bounded(int(std::size(keys)))],
-                    modifiers[rng.bounded(int(std::size(modifiers)))]);
+    const Qt::Key key = keys[rng.bounded(int(std::size(keys)))];
+    const Qt::KeyboardModifiers modifier = modifiers[rng.bounded(int(std::size(modifiers)))];
+    // Noted first, because the key may close the widget that has the focus.
+    note(QStringLiteral("key %1%2 to %3")
+             .arg(modifierPrefix(modifier),
+                  QKeySequence(int(key)).toString(QKeySequence::PortableText), nameOf(focus)));
+    QTest::keyClick(focus, key, modifier);
 }
 
 void TestMonkey::typeIntoSizeBox()
@@ -111,7 +175,9 @@
                               ".",
                               "+",
                               "128"};
-    size->setEditText(pieces[rng.bounded(int(std::size(pieces)))]);
+    const QString piece = pieces[rng.bounded(int(std::size(pieces)))];
+    note(QStringLiteral("size text ") + printable(piece));
+    size->setEditText(piece);
 }
 
 void TestMonkey::resizeWindow()
@@ -120,24 +186,36 @@
     // 1599 because the upper bound is excluded.
     switch (rng.bounded(5)) {
     case 0:
+        note(QStringLiteral("minimize window"));
         window->showMinimized();
         break;
     case 1:
+        note(QStringLiteral("maximize window"));
         window->showMaximized();
         break;
     case 2:
+        note(QStringLiteral("restore window"));
         window->showNormal();
         break;
-    default:
-        window->resize(rng.bounded(1, 2200), rng.bounded(1, 1600));
+    default: {
+        const int width = rng.bounded(1, 2200);
+        const int height = rng.bounded(1, 1600);
+        note(QStringLiteral("resize window to %1 x %2").arg(width).arg(height));
+        window->resize(width, height);
         break;
     }
+    }
 }
 
 void TestMonkey::triggerMenuCommand()
 {
-    if (!commands.isEmpty())
-        commands[rng.bounded(int(commands.size()))]->trigger();
+    if (commands.isEmpty()) {
+        note(QStringLiteral("no menu command to trigger"));
+        return;
+    }
+    QAction *command = commands[rng.bounded(int(commands.size()))];
+    note(QStringLiteral("menu command ") + command->objectName());
+    command->trigger();
 }
 
 void TestMonkey::randomEvents()
@@ -218,16 +296,26 @@
         QCoreApplication::processEvents();
 
         const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(i);
-        QVERIFY2(PageModel::isValidPageBase(main.pageBase()), qPrintable(where));
+        // The finding stands before the events, so a message cut short loses the oldest of them.
+        const auto report = [&](const QString &finding) -> QString {
+            return where + QStringLiteral(": ") + finding
+                + QStringLiteral("; latest events, newest first: ")
+                + latestEvents.join(QStringLiteral(" | "));
+        };
+        const QString pageDigits = QString::number(main.pageBase(), 16).toUpper();
+        QVERIFY2(PageModel::isValidPageBase(main.pageBase()),
+                 qPrintable(report(QStringLiteral("invalid page base 0x") + pageDigits)));
         // Hex digits without leading zeros: page 0 reads U+0, page 0x4E00 reads U+4E00.
-        QVERIFY2(label->text()
-                     == QStringLiteral("U+") + QString::number(main.pageBase(), 16).toUpper(),
-                 qPrintable(where));
-        QVERIFY2(main.isEnabled(), qPrintable(where));
-        QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(where));
+        const QString expectedLabel = QStringLiteral("U+") + pageDigits;
+        QVERIFY2(label->text() == expectedLabel,
+                 qPrintable(report(QStringLiteral("the label shows ") + printable(label->text())
+                                   + QStringLiteral(", expected ") + printable(expectedLabel))));
+        QVERIFY2(main.isEnabled(), qPrintable(report(QStringLiteral("the window is disabled"))));
+        QVERIFY2(!QGuiApplication::overrideCursor(),
+                 qPrintable(report(QStringLiteral("an override cursor is still set"))));
         const QStringList untrapped = untrappedErrors();
         QVERIFY2(untrapped.isEmpty(),
-                 qPrintable(where + QStringLiteral(": ") + untrapped.join(QStringLiteral("; "))));
+                 qPrintable(report(untrapped.join(QStringLiteral("; ")))));
     }
     window = nullptr;
 }
